The resize window's tests say little about what happens when a user carries on after the first step. The test with two runs opens just one output of each and counts the messages without reading the second. Please cover a new run after a failed one, after refused sizes, after the window is shown again, and into a different target folder. Also cover a cancelled browse once a target is chosen, and a second closing with the kept target. Where pictures are written, check every output's format and size. The window itself must not change.

The resize window is a batch tool that a user operates repeatedly: start a run, see it fail, put something right, start again, or come back later with the same target folder. The assertions I am looking at mostly stop at the first outcome. State left over from an earlier run or showing can go wrong without any of them noticing, so I want to carry the existing scenarios one step further.

The clearest weakness is in the test that does two runs over three photos. After the first run it reads `001.jpg` and checks that it is a valid 32-bit BMP of 120 by 180. After the second run it reads only `003.jpg` and compares its size with 200 by 300, without looking at `valid`. Five of the six outputs' properties therefore go at least partly unchecked, and the message check there is only that `dialogs.messages.size()` equals 2.

A concrete fault shows the gap. Suppose the second run leaves `001.jpg` and `002.jpg` at 120 by 180 and writes only `003.jpg` at 200 by 300. The present lines pass, because `003.jpg` is the only file they read at that point. With the new lines, `001.jpg` and `002.jpg` each fail against `QSize(200, 300)`. Likewise, a failure message in second place still gives a size of 2, whereas a comparison with two copies of the success text rejects it.

Checking every output in several tests would repeat the same loop, so I put it in the fixture as `ExpectPictures`. It takes a label, a folder, the expected names and a size. It compares the folder's sorted file list with the names, then reads each file with `ReadBmp32` and checks both validity and dimensions. Because the list comparison is exact, a stray extra output fails as well as a missing one.

The label matters because the helper runs more than once in some tests, and a failure inside it reports the helper's own line. `SCOPED_TRACE` with the label and the full file name tells the reader which run and which file are at fault. Inside the helper I use `EXPECT_TRUE` for validity instead of `ASSERT_TRUE`, since a fatal assertion would only leave the helper and hide the state of the remaining files. The test still fails either way.

I also add `StartRun`, which types both sizes and clicks `Button1`. It replaces the three lines in the loop over unusable sizes and the same three lines in the two-run test. It goes through the widgets exactly as those lines do, so the tests still act as a user would and call no slot directly.

I consider comparing pixels as well. `ReferencePictures.h` has `IsSampleOf`, which compares an output with a sample of djpeg's decoding. That is a question about the picture conversion and needs an external program, while my concern here is which files a repeated run writes and at what size. Size and format are enough to tell one run's output from another's, provided the two runs use different sizes, so I choose them that way.

The failure test currently ends with `001.jpg` in the target, progress 1 and 33 percent. I first check that this file is a complete picture of 120 by 180, then put `b.jpg` back and start again at 200 by 300. The different size is the important part. If the retry resumed at the second photo, `001.jpg` would stay at 120 by 180 and a list of names alone would look perfect. Expecting 200 by 300 for all three files pins a restart from the first photo.

For the gauge after that retry I expect only `PercentDone()` to be 100. That is what a finished run shows in the two-run test, and it is the value a user sees. I do not assert how the gauge moves from 33 to 100, because nothing in these tests establishes that and it would tie them to an implementation detail.

The loop over unusable sizes takes each message off the list as it goes, so `dialogs.messages` should be empty when it ends. That makes the follow-up simple: the photo list must still hold `a.jpg`, and a run at 200 by 300 must leave exactly one success message and one valid output. This shows that a refused size costs the user nothing except correcting the field.

When the window is shown again, the present lines check that `Edit4` still displays the target and that the gauge stays full. A displayed path is not proof that the path is used. I therefore browse for the source only and start a run without touching the sizes. The first run wrote `001.jpg` at 200 by 300, and the second must overwrite it at the restored 120 by 180, which confirms the kept target and the reset sizes together.

The cancelled browse has a similar hole. The target is empty when its browse is cancelled, so a window that cleared the field on cancel would still satisfy the expectation of an empty string. I choose a target, cancel the next browse and expect `Edit4` to hold the chosen folder. The photo list must still contain `x.jpg`, and the existing check that no message appears then covers these clicks too.

Two situations deserve tests of their own. In the first, a second, empty folder becomes the target between two runs. The source and its list must stay, the first folder must keep its 120 by 180 pictures, the second must receive 200 by 300 ones, and closing must hand over the second folder. In the second, the window closes on a target with one picture, a further picture arrives while it is hidden, and it is shown and closed again with no browse. The main window must then get both pictures, the folder and a count of 2, so a hand-over from a remembered list would fail.

These expectations rest on behaviour that neighbouring checks already establish, such as overwriting on a second run and keeping the target between showings. The one inference is that the photo list survives a failed run, which is probably so, since the window empties it when shown. I use only sizes that the tests already run with, and the new cases stay inside the fixture's temporary folder, so nothing outside it needs cleaning up.

@@ -59,6 +59,28 @@
         QTest::mouseClick(window.ui.Button3, Qt::LeftButton);
         dialogs.folderAnswers.push_back(Target());
         QTest::mouseClick(window.ui.Button4, Qt::LeftButton);
+    }
+
+    // Types both sizes and clicks the start button.
+    void StartRun(const QString& width, const QString& height)
+    {
+        window.ui.Edit1->setText(width);
+        window.ui.Edit2->setText(height);
+        QTest::mouseClick(window.ui.Button1, Qt::LeftButton);
+    }
+
+    // Checks that `folder` holds exactly the files `names`, each a valid 32-bit BMP of `size`;
+    // `label` tells the calls of one test apart in a failure.
+    void ExpectPictures(const char* label, const QString& folder, const QStringList& names, QSize size) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE((folder + name).toStdString());
+            const Bmp32 output = ReadBmp32(ReadFile(folder + name));
+            EXPECT_TRUE(output.valid) << output.problem.toStdString();
+            EXPECT_EQ(QSize(output.picture.width, output.picture.height), size);
+        }
     }
 
     QStringList TargetFiles() const { return QDir(Target()).entryList(QDir::Files, QDir::Name); }
@@ -167,6 +189,15 @@
     // Of the fields, only the target folder survives the hide and show.
     EXPECT_EQ(window.ui.Edit4->text(), Target());
     EXPECT_EQ(window.ui.Gauge1->PercentDone(), 100);
+
+    // The kept target is used, not only displayed: once the source is chosen again, a run writes
+    // there, at the sizes the showing put back.
+    ExpectPictures("first run", Target(), {"001.jpg"}, QSize(200, 300));
+    dialogs.folderAnswers.push_back(Source());
+    QTest::mouseClick(window.ui.Button3, Qt::LeftButton);
+    QTest::mouseClick(window.ui.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList(2, QStringLiteral("图片大小调整成功！")));
+    ExpectPictures("run after showing again", Target(), {"001.jpg"}, QSize(120, 180));
 }
 
 TEST_F(ResizeWindowTest, ChoosingTheSourceFolderListsOnlyItsPictures)
@@ -200,6 +231,14 @@
     EXPECT_EQ(window.ui.Edit3->text(), other);
     EXPECT_EQ(ItemTexts(*window.ui.chklstbox), QStringList{"x.jpg"});
     EXPECT_EQ(window.ui.Edit4->text(), QString());
+
+    // Once a target is chosen, a cancelled browse keeps that too.
+    dialogs.folderAnswers.push_back(Target());
+    QTest::mouseClick(window.ui.Button4, Qt::LeftButton);
+    dialogs.folderAnswers.push_back(std::nullopt);
+    QTest::mouseClick(window.ui.Button4, Qt::LeftButton);
+    EXPECT_EQ(window.ui.Edit4->text(), Target());
+    EXPECT_EQ(ItemTexts(*window.ui.chklstbox), QStringList{"x.jpg"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -240,19 +279,14 @@
     // The gauge's maximum becomes the picture count, 3 here.
     EXPECT_EQ(window.ui.Gauge1->MaxValue(), 3);
     EXPECT_EQ(window.ui.Gauge1->PercentDone(), 100);
-    // The output has a .jpg name yet must parse as a plain 32-bit BMP.
-    const Bmp32 first = ReadBmp32(ReadFile(Target() + "001.jpg"));
-    ASSERT_TRUE(first.valid) << first.problem.toStdString();
-    EXPECT_EQ(QSize(first.picture.width, first.picture.height), QSize(120, 180));
+    // The outputs have .jpg names yet must parse as plain 32-bit BMPs.
+    ExpectPictures("first run", Target(), {"001.jpg", "002.jpg", "003.jpg"}, QSize(120, 180));
     // The list stays for another run, here at another size.
     EXPECT_EQ(window.ui.chklstbox->count(), 3);
-    window.ui.Edit1->setText("200");
-    window.ui.Edit2->setText("300");
-    QTest::mouseClick(window.ui.Button1, Qt::LeftButton);
+    StartRun("200", "300");
     // The second run overwrites the earlier outputs at the new size and adds one more message.
-    const Bmp32 again = ReadBmp32(ReadFile(Target() + "003.jpg"));
-    EXPECT_EQ(QSize(again.picture.width, again.picture.height), QSize(200, 300));
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    ExpectPictures("second run", Target(), {"001.jpg", "002.jpg", "003.jpg"}, QSize(200, 300));
+    EXPECT_EQ(dialogs.messages, QStringList(2, QStringLiteral("图片大小调整成功！")));
 }
 
 TEST_F(ResizeWindowTest, SizeTextsThatAreNotUsableFailWithoutWritingAFile)
@@ -263,14 +297,18 @@
     // Rows: non-number, empty, zero and negative sizes; each must fail before any file is written.
     const std::pair<const char*, const char*> rows[] = {{"abc", "180"}, {"120", ""}, {"0", "180"}, {"120", "-1"}};
     for (const auto& [width, height] : rows) {
-        window.ui.Edit1->setText(width);
-        window.ui.Edit2->setText(height);
-        QTest::mouseClick(window.ui.Button1, Qt::LeftButton);
+        StartRun(width, height);
         // takeLast removes each row's message, so every row checks only its own.
         EXPECT_EQ(dialogs.messages.takeLast(), QStringLiteral("片大小调整失败，请确认文件是否正确！"))
             << width << " x " << height;
         EXPECT_TRUE(TargetFiles().isEmpty()) << width << " x " << height;
     }
+
+    // The refused sizes leave the folders and the list in place, so a usable size runs at once.
+    EXPECT_EQ(ItemTexts(*window.ui.chklstbox), QStringList{"a.jpg"});
+    StartRun("200", "300");
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("图片大小调整成功！")});
+    ExpectPictures("run after the refused sizes", Target(), {"001.jpg"}, QSize(200, 300));
 }
 
 TEST_F(ResizeWindowTest, AFailureStopsTheRunWithTheGaugeWhereItGotTo)
@@ -289,6 +327,42 @@
     EXPECT_EQ(window.ui.Gauge1->Progress(), 1);
     // One of three pictures done: progress 1, shown as 33 percent.
     EXPECT_EQ(window.ui.Gauge1->PercentDone(), 33);
+    ExpectPictures("failed run", Target(), {"001.jpg"}, QSize(120, 180));
+
+    // With b.jpg back the same list runs again from its start: 001.jpg gets the new size too.
+    AddPhotos(Source(), {"b.jpg"});
+    EXPECT_EQ(ItemTexts(*window.ui.chklstbox), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    StartRun("200", "300");
+    EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("片大小调整失败，请确认文件是否正确！"),
+                                             QStringLiteral("图片大小调整成功！")}));
+    ExpectPictures("run after the failure", Target(), {"001.jpg", "002.jpg", "003.jpg"}, QSize(200, 300));
+    EXPECT_EQ(window.ui.Gauge1->PercentDone(), 100);
+}
+
+TEST_F(ResizeWindowTest, ARunIntoAnotherTargetLeavesTheFirstTargetAlone)
+{
+    const QString second = QDir::toNativeSeparators(temp.filePath("second") + '/');
+    ASSERT_TRUE(QDir().mkpath(second));
+    AddPhotos(Source(), {"a.jpg", "b.jpg"});
+    window.show();
+    ChooseFolders(window);
+    StartRun("120", "180");
+
+    // Only the target is chosen again; the source and its list stay.
+    dialogs.folderAnswers.push_back(second);
+    QTest::mouseClick(window.ui.Button4, Qt::LeftButton);
+    EXPECT_EQ(window.ui.Edit3->text(), Source());
+    EXPECT_EQ(window.ui.Edit4->text(), second);
+    EXPECT_EQ(ItemTexts(*window.ui.chklstbox), (QStringList{"a.jpg", "b.jpg"}));
+    StartRun("200", "300");
+    EXPECT_EQ(dialogs.messages, QStringList(2, QStringLiteral("图片大小调整成功！")));
+    ExpectPictures("first target", Target(), {"001.jpg", "002.jpg"}, QSize(120, 180));
+    ExpectPictures("second target", second, {"001.jpg", "002.jpg"}, QSize(200, 300));
+
+    // Closing hands over the target chosen last.
+    window.close();
+    EXPECT_EQ(mainWindow.ui.Edit3->text(), second);
+    EXPECT_EQ(ItemTexts(*mainWindow.ui.ListBox2), (QStringList{"001.jpg", "002.jpg"}));
 }
 
 TEST_F(ResizeWindowTest, ClosingHandsTheTargetsPicturesToTheMainWindow)
@@ -328,6 +402,26 @@
     // With no pictures the list is emptied, but the status panel keeps its old count of 9.
     EXPECT_EQ(mainWindow.ui.ListBox2->count(), 0);
     EXPECT_EQ(mainWindow.ui.StatusBar1->PanelText(1), QStringLiteral("共有 9 图片"));
+}
+
+TEST_F(ResizeWindowTest, ClosingAgainHandsOverTheKeptTargetAsItIsNow)
+{
+    AddPhotos(Target(), {"1.jpg"});
+    window.show();
+    dialogs.folderAnswers.push_back(Target());
+    QTest::mouseClick(window.ui.Button4, Qt::LeftButton);
+    window.close();
+    EXPECT_EQ(ItemTexts(*mainWindow.ui.ListBox2), QStringList{"1.jpg"});
+
+    // A picture arrives while the window is hidden; the second showing browses nothing, so the
+    // hand-over has to read the kept target anew.
+    AddPhotos(Target(), {"2.jpg"});
+    mainWindow.ui.Edit3->setText("");
+    window.show();
+    window.close();
+    EXPECT_EQ(mainWindow.ui.Edit3->text(), Target());
+    EXPECT_EQ(ItemTexts(*mainWindow.ui.ListBox2), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(mainWindow.ui.StatusBar1->PanelText(1), QStringLiteral("共有 2 图片"));
 }
 
 TEST_F(ResizeWindowTest, ClosingWithoutATargetHandsOverNothingFromTheCurrentDirectory)
